The renderer tests compare a model terminal with the screen memory, but only while the renderer's idea of the terminal is right. Nothing tests Invalidate, and SetOrigin is only called before a renderer's first frame. A resize or a foreign notice is when stale cells, colours or a stray cursor would stay on a user's terminal. Please cover both: after the terminal is overwritten and the renderer invalidated, an unchanged screen must come back completely, including pen and cursor visibility. After the screen moves, it must be redrawn at its new place, with carriage returns used only where the screen starts in the terminal's first column.

The random-frame test feeds each frame to the model terminal and asserts that `terminal.Compare(screen)` is empty. That is a strong check, but the model is only ever changed by the renderer's own bytes. The renderer's cache and the terminal therefore agree before every frame, and the test says nothing about the moment when they stop agreeing.

That moment is what `Invalidate` exists for. Its declaration says that the terminal's content, pen or cursor are no longer known, after a resize or a notice, and `SetOrigin` promises that everything is drawn again. No test calls `Invalidate`, and both existing `SetOrigin` calls come directly after the renderer is constructed, when there is no earlier state that could be wrongly kept.

The failure this leaves open is easy to describe. Suppose an invalidated renderer forgot its cells but still trusted its pen. It would send the right glyphs, yet if the terminal had been left in blinking magenta, some of them would appear in the wrong attribute. No present check would notice, because the model's pen never differs from what the renderer last set.

So the model needs a way to be wrong. I give it `Disturb`, which changes everything the renderer might rely on. Each glyph becomes code point 0 and each attribute becomes -1. No PC attribute byte is -1, so a cell that is not drawn again cannot match by luck. Random garbage would be closer to a real notice, but it could coincide with the wanted cell and hide a gap.

The pen gets blink, bold, foreground 1 and background 5. Bold matters mostly for the eight-colour mode, where bright foregrounds are shown as bold, so a leftover bold would turn light grey into white. Blink matters in the same way for the other modes. The cursor goes to row -1 and column -1, which is off the screen, so a relative move has no valid start.

Cursor visibility is flipped instead of set to a fixed value. If the screen wants the cursor hidden, the disturbed terminal shows it, and the other way round. A fixed value would already be right for some of the screens, and it would test nothing there. Flipping works in the random-frame test because `Disturb` is called there only after a frame has been compared successfully, so the visibility before it is the wanted one.

The best place for the general check is the existing random loop, since it already covers the colour modes and both placements. After every tenth frame, beginning with frame 9, I disturb the model, invalidate the renderer and draw the same `screen` again. Keeping the screen unchanged is the important part: without `Invalidate` the renderer would see no difference and send nothing. I considered a separate loop with its own random frames, but it would have to copy the whole frame generator or move it out, which is a lot of churn for no extra coverage.

Continuing the loop afterwards is useful too. The next random frame is a small change on top of the full redraw, so it checks that the renderer's cached pen, cursor and cells are in step with the terminal again. I draw no extra random numbers for the disturbance, so the sequence of frames from the existing seed stays the same.

Moving the screen needs its own test, because the interesting part is the order of origins. `MoveScreen` changes the model's origin and then calls `Disturb`, since a terminal's content after a resize cannot be relied on. The test takes one renderer through 0,0, then 7,20, then 7,0, then 0,20, and back to 0,0. This separates the row offset from the column offset, and it goes both into and out of the first column.

A comparison of cells alone would miss one error there. If the renderer gave up carriage returns for a centred screen and never took them up again, the picture would still be right and only the bytes would grow. So for each origin I also pin the exact bytes for a `Y` in column 1 of row 5 while the cursor is shown at column 10. At 7,0 that is `\x1b[?25l\rY\x1b[8C\x1b[?25h`, because the row offset does not affect a return to the line's start. At 0,20 the return is replaced by `\x1b[5;21H`, and at 7,20 by `\x1b[12;21H`, which is row 5 plus 7 and column 1 plus 20. The 0,0 and 7,20 strings are the ones that the existing centred-screen test expects from a new renderer.

Two concrete inputs show the difference. Take a blank screen with a hidden cursor that has been drawn, and let a notice overwrite the terminal. Under the present lines no such step exists, so the wrong cells are never observed. Under the new ones every cell differs from the screen after `Disturb`, `Compare` would list all 2000 positions plus the cursor visibility, and only a full redraw makes it empty. For the move, a renderer going from 7,20 back to 0,0 has to send `\rY` again, whereas today each origin gets a renderer of its own.

I also want the contract of `Invalidate` stated directly. An invalidated renderer should know as little as a new one, so both must send the same bytes for the same screen. The test first leaves the pen at attribute 0x9F in the last cell, which is bright and blinking, and then compares the two outputs in four colour modes. A further frame must then be empty, which guards against a renderer that keeps redrawing everything once it has been invalidated.

The cursor test gets a short continuation for the hidden case. With `cursor_start` at 0x26 the cursor is hidden and a repeated frame sends nothing. After `Invalidate` the output has to begin with the hide sequence again and must not contain the show sequence, because another program may have shown the cursor in the meantime.

Both existing `SetOrigin` calls spell out the same lambda for a cursor address, and the move test would be the third. I put that into `AnsiAddress` and use it in all three places, which leaves the bytes as they are. `std::fill` and `std::begin` need `<algorithm>` and `<iterator>`, and the comment at the top should mention the two new situations. All of these expectations rest on the declared behaviour of `Invalidate` and `SetOrigin` and on byte strings that follow from the existing checks, so I expect the renderer to meet them without any change of its own.

@@ -1,8 +1,11 @@
 // The terminal renderer against a small model terminal that interprets what it sends (cursor
 // moves, colours, blink, UTF-8 glyphs): every frame must leave the model showing exactly the
-// screen memory, and the bytes for small changes must stay small.
+// screen memory, also after something else wrote on the terminal or the screen moved on it, and
+// the bytes for small changes must stay small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +22,27 @@
   // top, left: where the screen's first cell is on the model's larger terminal.
   explicit ModelTerminal(ColourMode mode, int top = 0, int left = 0)
       : mode_(mode), top_(top), left_(left) {}
+
+  // Something else wrote on the terminal: cells, pen, cursor and its visibility are no longer as
+  // the renderer left them. The cells hold what no screen asks for, so each must be drawn again.
+  void Disturb() {
+    for (auto& row : glyph_) std::fill(std::begin(row), std::end(row), U'\0');
+    for (auto& row : attribute_) std::fill(std::begin(row), std::end(row), -1);
+    row_ = -1;
+    column_ = -1;
+    cursor_visible_ = !cursor_visible_;
+    blink_ = true;
+    bold_ = true;
+    foreground_ = 1;
+    background_ = 5;
+  }
+
+  // A resize: the screen's first cell is elsewhere now, and nothing shown before can be relied on.
+  void MoveScreen(int top, int left) {
+    top_ = top;
+    left_ = left;
+    Disturb();
+  }
 
   void Feed(const std::string& bytes) {
     size_t i = 0;
@@ -185,6 +209,11 @@
   screen.cells[TextScreen::Offset(column, row) + 1] = attribute;
 }
 
+// The cursor address of a terminal cell (0-based), as Renderer::SetOrigin asks for it.
+std::string AnsiAddress(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
 // The bytes of one frame.
 std::string Frame(Renderer& renderer, const TextScreen& screen) {
   std::string out;
@@ -209,9 +238,7 @@
     const ColourMode mode = layout.mode;
     Renderer renderer(AnsiCaps(mode));
     if (layout.top != 0 || layout.left != 0) {
-      renderer.SetOrigin(layout.top, layout.left, [](int row, int column) {
-        return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-      });
+      renderer.SetOrigin(layout.top, layout.left, AnsiAddress);
     }
     ModelTerminal terminal(mode, layout.top, layout.left);
     std::mt19937 random(1234);
@@ -251,6 +278,15 @@
       ASSERT_EQ(terminal.Compare(screen), "")
           << "mode " << static_cast<int>(mode) << " at " << layout.left << "," << layout.top
           << " frame " << frame;
+      // The screen memory stays as it is, so only Invalidate can bring the terminal back to it.
+      if (frame % 10 == 9) {
+        terminal.Disturb();
+        renderer.Invalidate();
+        terminal.Feed(Frame(renderer, screen));
+        ASSERT_EQ(terminal.Compare(screen), "")
+            << "mode " << static_cast<int>(mode) << " at " << layout.left << "," << layout.top
+            << " disturbed after frame " << frame;
+      }
     }
   }
 }
@@ -267,9 +303,7 @@
   };
   for (const Case& c : cases) {
     Renderer renderer(AnsiCaps(ColourMode::kAnsi16));
-    renderer.SetOrigin(c.top, c.left, [](int row, int column) {
-      return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-    });
+    renderer.SetOrigin(c.top, c.left, AnsiAddress);
     TextScreen screen = BlankScreen();
     screen.cursor_start = 0x06;  // shown
     screen.cursor_column = 10;
@@ -277,6 +311,61 @@
     Frame(renderer, screen);
     Put(screen, 1, 5, 'Y', 0x07);
     EXPECT_EQ(Frame(renderer, screen), c.expected) << c.left;
+  }
+}
+
+// One renderer whose screen moves, as when the terminal's size changes: every cell is drawn again
+// at the new place, and carriage returns go and come back with the terminal's first column.
+TEST(Renderer, AMovedScreenIsDrawnWholeAndKeepsToItsNewFirstColumn) {
+  struct Move {
+    int top, left;
+    std::string expected;  // for a 'Y' in column 1 of the cursor's row
+  };
+  const Move moves[] = {
+      {0, 0, "\x1b[?25l\rY\x1b[8C\x1b[?25h"},
+      {7, 20, "\x1b[?25l\x1b[12;21HY\x1b[8C\x1b[?25h"},
+      {7, 0, "\x1b[?25l\rY\x1b[8C\x1b[?25h"},
+      {0, 20, "\x1b[?25l\x1b[5;21HY\x1b[8C\x1b[?25h"},
+      {0, 0, "\x1b[?25l\rY\x1b[8C\x1b[?25h"},
+  };
+  Renderer renderer(AnsiCaps(ColourMode::kAnsi16));
+  ModelTerminal terminal(ColourMode::kAnsi16);
+  TextScreen screen = BlankScreen();
+  screen.cursor_start = 0x06;  // shown
+  screen.cursor_column = 10;
+  screen.cursor_row = 5;
+  for (const Move& move : moves) {
+    SCOPED_TRACE("moved to " + std::to_string(move.left) + "," + std::to_string(move.top));
+    renderer.SetOrigin(move.top, move.left, AnsiAddress);
+    terminal.MoveScreen(move.top, move.left);
+    Put(screen, 1, 5, ' ', 0x07);
+    terminal.Feed(Frame(renderer, screen));
+    ASSERT_EQ(terminal.Compare(screen), "");
+
+    Put(screen, 1, 5, 'Y', 0x07);
+    std::string out = Frame(renderer, screen);
+    EXPECT_EQ(out, move.expected);
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.Compare(screen), "");
+  }
+}
+
+// An invalidated renderer knows as little as a new one, and sends the whole frame only once.
+TEST(Renderer, InvalidateSendsTheFrameANewRendererWouldSend) {
+  for (ColourMode mode : {ColourMode::kAnsi8, ColourMode::kAnsi16, ColourMode::kPalette256,
+                          ColourMode::kTrueColour}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Renderer renderer(AnsiCaps(mode));
+    TextScreen screen = BlankScreen();
+    Frame(renderer, screen);
+    Put(screen, 80, 25, 'X', 0x9F);  // leaves the pen bright and blinking
+    Frame(renderer, screen);
+    EXPECT_EQ(Frame(renderer, screen), "") << "nothing changed";
+
+    renderer.Invalidate();
+    Renderer fresh(AnsiCaps(mode));
+    EXPECT_EQ(Frame(renderer, screen), Frame(fresh, screen));
+    EXPECT_EQ(Frame(renderer, screen), "") << "already drawn again";
   }
 }
 
@@ -346,6 +435,16 @@
   Put(screen, 20, 20, 'X', 0x07);
   out = Frame(renderer, screen);
   EXPECT_EQ(out, "\x1b[?25l\x1b[20;20HX\x1b[4;3H\x1b[?25h");
+
+  // Another program may have shown a hidden cursor: after Invalidate it is hidden again.
+  screen.cursor_start = 0x26;
+  out = Frame(renderer, screen);
+  EXPECT_EQ(out, "\x1b[?25l");
+  EXPECT_EQ(Frame(renderer, screen), "");
+  renderer.Invalidate();
+  out = Frame(renderer, screen);
+  EXPECT_EQ(out.substr(0, 6), "\x1b[?25l") << "hidden after Invalidate";
+  EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(Renderer, BlinkBitShownAsBlinkOrPlain) {
